The two P9MixedLine tests each build the same arrangement by hand: a P9 model at address 5, a K40 at address 1, a started line and one open channel per device. Each also repeats the closing steps as its last statements, so a test that ends early leaves its channels open in the registry that the whole test program shares. Give the two tests one common setup and one cleanup that also runs when a test ends early. The test names, the checks and the paced line's options should stay as they are.

Both P9MixedLine tests start with nearly the same lines. They create a `ctlrsim::Line`, add a P9 model at address 5 and a K40 at address 1, start the line, and open `p9env` and `k40env` on its slave path. Both end by closing the two channels and stopping the line. Only two things in the setup really differ: the model is "p9" in one test and "p9j" in the other, and the second test passes a `LineOptions` with pacing turned on. The first test also keeps references to the devices, because it counts the frames they received.

The repetition is awkward, but the position of the cleanup is the stronger reason to act. The `Channel_Close` calls are ordinary statements at the end of each body, so a fatal assertion or an exception before them leaves the function without running them. `CommunicationList` is a process-wide registry, so a channel that is not closed there outlives the test that opened it, while the local `line` is destroyed. A first failure could then disturb a later test and hide its own cause.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the body even when a fatal assertion ended it, and also when the body threw and the framework caught the exception. The `P9AgainstSimulator` fixture works in this way, with a `Start` that the test calls and a `TearDown` that undoes it. I give the mixed-line tests a fixture of the same shape. Extending `P9AgainstSimulator` instead would be worse, since it holds one device, one envelope and one driver, and its tests would then carry members that they never use.

The new `Start` takes the P9 model name and, optionally, the line options. The line becomes a `std::unique_ptr`, because a `Line` receives its options in its constructor and the second test only prepares them in its body. I could keep a plain member and call `SetFaults` before starting, but that would take a different route to pacing than the test uses today. Passing the same `LineOptions` object to the same constructor avoids having to check whether the two routes are equivalent.

For the normal path nothing changes. `Start("p9")` builds a line with default options, as `ctlrsim::Line line;` does now, and opens the channels for addresses 5 and 1 in the same order. `Start("p9j", options)` builds the line with `faults.pace` set to true. After the first test's exchanges the expected counts remain 3 P9 frames with command 0xA0 at the P9, 3 main frames with 0x10 at the K40, and 0 P9 frames with 0xA0 at the K40. Those checks now go through the pointers `p9dev` and `k40dev`.

The early exit is where the behaviour differs. Suppose that opening the channel for address 1 throws. Today the channel for address 5 stays registered, because control never reaches the closing lines. With the fixture, `TearDown` finds `p9env` set and closes it, skips `k40env` because it is still empty, and stops the line. The checks for empty members are there for exactly such a partly completed `Start`.

The order of destruction needs care, because drivers and bases should be gone before their channels close. They remain locals of each test body, so they are destroyed before `TearDown` runs, on an early return as well. I leave the inner blocks where they are: in the first test the block still ends the drivers before the frames are counted, and in the second, removing it would only reindent the timing code. The remark there about closing channels goes away together with the calls it explains.

Both tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Using the suite's present name for the fixture keeps the full test names, so any filter on them still matches. The comment on `P9AgainstSimulator` also says that the mixed-line tests build their own line, which stops being true, so it has to be corrected. No new test is needed, because the existing frame counts and time bounds already cover the shared setup.

@@ -26,8 +26,7 @@
 // value written through the driver can be checked on the device or read back. The fixture's tests
 // call Start first; until then device, base and driver are null. The driver is built on the base,
 // the base on the channel, and the channel on the line's path, and TearDown undoes them in
-// reverse. The P9MixedLine tests need two devices, so they build their own line and keep the same
-// order with a block.
+// reverse. The P9MixedLine tests need two devices and have a fixture of their own.
 class P9AgainstSimulator : public ::testing::Test {
 protected:
     void Start(const char* model, std::uint8_t address = 5) {
@@ -189,13 +188,32 @@
     EXPECT_EQ(tBack.bDay, 3); // 2026-12-24 is a Thursday (day 0 = Monday)
 }
 
-TEST(P9MixedLine, P9AndK40ShareALineEachInItsOwnFormat) {
-    ctlrsim::Line line;
-    auto& p9dev = line.Add(ctlrsim::MakeDevice("p9", 5));
-    auto& k40dev = line.Add(ctlrsim::MakeDevice("k40", 1));
-    line.Start();
-    auto p9env = CommunicationList::Channel_Open(line.SlavePath(), 5);
-    auto k40env = CommunicationList::Channel_Open(line.SlavePath(), 1);
+// A P9 model at address 5 and a K40 at address 1 on one line, each with its own channel. A test
+// calls Start first and holds its bases and drivers as locals, so they are gone before TearDown
+// closes the channels, also after a fatal assertion.
+class P9MixedLine : public ::testing::Test {
+protected:
+    void Start(const char* p9model, const ctlrsim::LineOptions& options = {}) {
+        line = std::make_unique<ctlrsim::Line>(options);
+        p9dev = &line->Add(ctlrsim::MakeDevice(p9model, 5));
+        k40dev = &line->Add(ctlrsim::MakeDevice("k40", 1));
+        line->Start();
+        p9env = CommunicationList::Channel_Open(line->SlavePath(), 5);
+        k40env = CommunicationList::Channel_Open(line->SlavePath(), 1);
+    }
+    void TearDown() override {
+        if (p9env) CommunicationList::Channel_Close(p9env);
+        if (k40env) CommunicationList::Channel_Close(k40env);
+        if (line) line->Stop();
+    }
+
+    std::unique_ptr<ctlrsim::Line> line;
+    ctlrsim::Device *p9dev = nullptr, *k40dev = nullptr; // owned by the line
+    DeviceDriverBase::Envelope p9env, k40env;
+};
+
+TEST_F(P9MixedLine, P9AndK40ShareALineEachInItsOwnFormat) {
+    Start("p9");
     {
         DeviceDriverBase p9base(p9env, true);
         DeviceDriverBase k40base(k40env, true);
@@ -216,27 +234,19 @@
     }
     // Each device saw only its own format (the base's main-format version
     // request to the P9 went unanswered).
-    EXPECT_EQ(p9dev.Received(0xA0, ctlrsim::FrameKind::P9), 3u);
+    EXPECT_EQ(p9dev->Received(0xA0, ctlrsim::FrameKind::P9), 3u);
     // One process state read per round makes 3, so a repeated request would show here.
-    EXPECT_EQ(k40dev.Received(0x10, ctlrsim::FrameKind::Main), 3u);
-    EXPECT_EQ(k40dev.Received(0xA0, ctlrsim::FrameKind::P9), 0u);
-    CommunicationList::Channel_Close(p9env);
-    CommunicationList::Channel_Close(k40env);
-    line.Stop();
-}
-
-TEST(P9MixedLine, PacedLineGivesEachFormatItsOwnRate) {
+    EXPECT_EQ(k40dev->Received(0x10, ctlrsim::FrameKind::Main), 3u);
+    EXPECT_EQ(k40dev->Received(0xA0, ctlrsim::FrameKind::P9), 0u);
+}
+
+TEST_F(P9MixedLine, PacedLineGivesEachFormatItsOwnRate) {
     // On a paced line a P9 exchange takes at least its bytes' time at 9600
     // baud, a main one at 19200: the lower bounds cannot be beaten, so they
     // show the rates without timing anything tightly.
     ctlrsim::LineOptions options;
     options.faults.pace = true;
-    ctlrsim::Line line(options);
-    line.Add(ctlrsim::MakeDevice("p9j", 5));
-    line.Add(ctlrsim::MakeDevice("k40", 1));
-    line.Start();
-    auto p9env = CommunicationList::Channel_Open(line.SlavePath(), 5);
-    auto k40env = CommunicationList::Channel_Open(line.SlavePath(), 1);
+    Start("p9j", options);
     {
         DeviceDriverBase p9base(p9env, true);
         DeviceDriverBase k40base(k40env, true);
@@ -263,11 +273,6 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, wire(6 + 20, 19200));
         }
     }
-    // The block above has ended, so the driver and both bases are gone before their channels
-    // close.
-    CommunicationList::Channel_Close(p9env);
-    CommunicationList::Channel_Close(k40env);
-    line.Stop();
 }
 
 } // namespace
